The tests for the signature file helpers leave parts of their documented behaviour unchecked. Writing bytes to a descriptor and creating a new private file have no checks, so a regression there would go unnoticed. The order of a list's .gpg and .sig signatures is not pinned either, nor is a folder that takes the first signature name while a real signature has the next one. Please cover these cases, along with successful reads of empty and binary files, and clear-signed headers that have trailing blanks, are cut short or are split over two lines. Existing checks must stay as strict as they are.

These tests are meant to hold the signature helpers to what their header promises, and there are gaps between the two. The header declares writeAll and writeNewFile, with a return value of 0 or the errno of the failure, and it says that a new file is readable by us alone and must not exist beforehand. I want those promises checked next to the reading ones, because a helper that drops bytes or replaces a file would otherwise fail somewhere further away, where the cause is harder to find.

The smallest gap is in the table of signature names. For a list, one case has .asc, .gpg and .sign present and expects .sign, and another has .asc and .sig present and expects .sig. Neither decides between .gpg and .sig. An implementation that tried .sign, .sig, .gpg and .asc in that order would return .sign for the first case and .sig for the second, so both would pass, although the documented order puts .gpg before .sig.

A case with just SHA256SUMS.sig and SHA256SUMS.gpg present, expecting SHA256SUMS.gpg, settles it. The same wrong implementation would return SHA256SUMS.sig there and fail. With .sign ahead of .gpg, .gpg ahead of .sig and .sig ahead of .asc, the order is fixed from end to end. I also want a case for Signed::File with the four suffixes present at once. It expects .sig, which shows that the two suffixes reserved for lists are passed over even when a valid one lies beside them.

The folder check has a similar weakness. It creates a folder called f.iso.sig and expects no signature, which is right, but an implementation that gave up at the first unsuitable name would also return nothing. Putting a regular f.iso.asc beside the folder separates the two behaviours: the search has to go on and return the .asc path. This fits at the end of the same test, after the existing expectation, so that expectation still runs while the folder is the sole candidate.

For readSmallFile, the check at the limit compares the bytes of a 100-byte file read with a limit of 100. It does not look at ok(), which is how a caller would naturally ask whether the read worked. I keep the result in a variable, so that ok() and the same byte comparison both apply to one read. Two more inputs are worth having: an empty file, which must count as a successful read with no bytes, and a five-byte binary file containing a NUL, CR, LF and bytes above 0x7f. A signature or key can be binary, so a read that stopped at the NUL would return one byte instead of five.

For writeAll I open a scratch file for writing and make two calls on the same descriptor, first a short line and then 300000 bytes with a NUL at the start and another at index 4096. The file must then hold the five bytes of "head\n" followed by the whole block. This shows that the function continues from the descriptor's position and does not treat the bytes as a C string. I compare with EXPECT_TRUE on an equality here, because EXPECT_EQ would print both large strings if it failed.

This does not force the kernel to accept a partial write, since a regular file normally takes the whole block at once. Provoking one would need a resource limit or a non-blocking pipe, and the header does not say what should happen with the latter, so I leave it out. The failure side is simple to reach: writing to a descriptor opened with O_RDONLY gives EBADF, and writeAll must return that value. Opening descriptors needs fcntl.h, and I include cerrno as well because the tests now name more errno constants directly.

For writeNewFile, the permission check should not depend on the umask of whoever runs the tests. With a umask of 077, even a file created with mode 0666 would end up as 0600 and look correct. I therefore set the umask to 0 around that one call and restore it before any assertion can leave the test. Then I check that the group and other bits are clear and that the owner can read. I do not compare the mode with exactly 0600, because the header promises who may read the file and not a particular number.

The second writeNewFile test covers names that cannot be used. With a file holding "old" in place, the call must return EEXIST and the file must still hold "old". A dangling link also occupies its name, so the call must return EEXIST again and create nothing at the link's target. A path inside a folder that does not exist must give ENOENT. The function probably opens with O_CREAT and O_EXCL, which gives exactly these values, but the body still has to be checked against the link case in particular.

The clear-signed checks already cover a CR after the header and reject an x after it. The header also promises that blanks are ignored there, so I add one line ending in two spaces and one ending in a space and CR, and both must give true. On the other side, a header with four closing dashes instead of five, and one broken over two lines, must give false. These rule out a match on a prefix or on text joined across lines.

I considered a separate test file for the writing functions, but these tests already include the header and use ScratchFolder, which removes whatever a test leaves behind. Keeping them together also means that the build does not need to change. The helpers themselves stay as they are, so a failing check would point to a difference between the header and the code, to be settled there and not by loosening the expectation.

@@ -1,9 +1,11 @@
 #include "signature/SignatureFiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,7 +29,9 @@
         {{"SHA256SUMS.asc", "SHA256SUMS.gpg", "SHA256SUMS.sign"}, Signed::List, "SHA256SUMS.sign"},
         {{"SHA256SUMS.asc", "SHA256SUMS.sig"}, Signed::List, "SHA256SUMS.sig"},
         {{"SHA256SUMS.txt", "sha256sums.sign", "SHA256SUMS.sign.bak"}, Signed::List, ""},
+        {{"SHA256SUMS.sig", "SHA256SUMS.gpg"}, Signed::List, "SHA256SUMS.gpg"},
         // A file's own signature is FILE.sig or FILE.asc only.
+        {{"SHA256SUMS.asc", "SHA256SUMS.gpg", "SHA256SUMS.sig", "SHA256SUMS.sign"}, Signed::File, "SHA256SUMS.sig"},
         {{"SHA256SUMS.sign"}, Signed::File, ""},
         {{"SHA256SUMS.gpg", "SHA256SUMS.asc"}, Signed::File, "SHA256SUMS.asc"},
         {{"SHA256SUMS.asc", "SHA256SUMS.sig"}, Signed::File, "SHA256SUMS.sig"},
@@ -62,6 +66,10 @@
     // A folder with a signature's name is no signature.
     fs::create_directory(dir / "list/f.iso.sig");
     EXPECT_FALSE(signatureBeside((dir / "list/f.iso").string(), Signed::File));
+    // Nor does it hide a signature under the next name.
+    dir.write("list/f.iso.asc", "x");
+    EXPECT_EQ(signatureBeside((dir / "list/f.iso").string(), Signed::File),
+              (dir / "list/f.iso.asc").string());
 }
 
 TEST(SignatureBeside, RelativeAndOddNames) {
@@ -78,7 +86,15 @@
     ScratchFolder dir;
     const std::string small = dir.write("small", std::string(100, 'a'));
     const std::string big = dir.write("big", std::string(101, 'a'));
-    EXPECT_EQ(readSmallFile(small, 100).bytes, std::string(100, 'a'));
+    const SmallFile fits = readSmallFile(small, 100);
+    EXPECT_TRUE(fits.ok());
+    EXPECT_EQ(fits.bytes, std::string(100, 'a'));
+    // An empty file is read like any other, and binary bytes come as they are.
+    const SmallFile empty = readSmallFile(dir.write("empty", ""), 100);
+    EXPECT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.bytes.empty());
+    const std::string binary("\x99\0\r\n\xff", 5);
+    EXPECT_EQ(readSmallFile(dir.write("binary", binary), 100).bytes, binary);
     const SmallFile tooBig = readSmallFile(big, 100);
     EXPECT_TRUE(tooBig.tooLarge);
     EXPECT_EQ(tooBig.size, 101u);
@@ -91,6 +107,52 @@
     EXPECT_TRUE(readSmallFile(fifo, 100).notRegular);
 }
 
+TEST(WriteAll, AllBytesOrTheErrno) {
+    ScratchFolder dir;
+    const std::string path = dir.write("out", "");
+    std::string big(300000, 'b');
+    big[0] = big[4096] = '\0';
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(writeAll(fd, "head\n"), 0);
+    EXPECT_EQ(writeAll(fd, big), 0);
+    ::close(fd);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(signedfiles::readAll(path) == "head\n" + big);
+
+    const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(writeAll(readOnly, "x"), EBADF);
+    ::close(readOnly);
+}
+
+TEST(WriteNewFile, ReadableByUsAlone) {
+    ScratchFolder dir;
+    const std::string path = (dir / "new").string();
+    const std::string bytes("key\0\n", 5);
+    const mode_t before = ::umask(0);  // a strict umask would hide a loose mode
+    const int error = writeNewFile(path, bytes);
+    ::umask(before);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(signedfiles::readAll(path), bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(st.st_mode & S_IRUSR);
+    EXPECT_FALSE(st.st_mode & (S_IRWXG | S_IRWXO));
+}
+
+TEST(WriteNewFile, OnlyWhereNothingIs) {
+    ScratchFolder dir;
+    const std::string taken = dir.write("taken", "old");
+    EXPECT_EQ(writeNewFile(taken, "new"), EEXIST);
+    EXPECT_EQ(signedfiles::readAll(taken), "old");
+    // A dangling link takes the name too: nothing is made where it points.
+    fs::create_symlink("target", dir / "link");
+    EXPECT_EQ(writeNewFile((dir / "link").string(), "new"), EEXIST);
+    EXPECT_FALSE(fs::exists(dir / "target"));
+    EXPECT_EQ(writeNewFile((dir / "missing/new").string(), "new"), ENOENT);
+}
+
 // Any line may begin the block: lines put before it must not hide the
 // signature, or the lines around it would be read as an unsigned list's.
 TEST(HoldsClearSigned, AHeaderLineAnywhere) {
@@ -98,7 +160,13 @@
     EXPECT_TRUE(holdsClearSigned("\r\n  \n-----BEGIN PGP SIGNED MESSAGE-----\r\nHash: SHA256\r\n"));
     EXPECT_TRUE(holdsClearSigned("abc  file\n-----BEGIN PGP SIGNED MESSAGE-----\n"));
     EXPECT_TRUE(holdsClearSigned("abc  file\n-----BEGIN PGP SIGNED MESSAGE-----"));
+    // Blanks after the header do not count.
+    EXPECT_TRUE(holdsClearSigned("-----BEGIN PGP SIGNED MESSAGE-----  \nHash: SHA256\n"));
+    EXPECT_TRUE(holdsClearSigned("abc  file\r\n-----BEGIN PGP SIGNED MESSAGE----- \r\n"));
     EXPECT_FALSE(holdsClearSigned("-----BEGIN PGP SIGNATURE-----\n"));
+    // Cut short, or broken over two lines.
+    EXPECT_FALSE(holdsClearSigned("-----BEGIN PGP SIGNED MESSAGE----\n"));
+    EXPECT_FALSE(holdsClearSigned("-----BEGIN PGP SIGNED\nMESSAGE-----\n"));
     // Dash-escaped, or inside another line: text, not a header.
     EXPECT_FALSE(holdsClearSigned("- -----BEGIN PGP SIGNED MESSAGE-----\n"));
     EXPECT_FALSE(holdsClearSigned("x -----BEGIN PGP SIGNED MESSAGE-----\n"));
